The clock badge on the "no lives" picture is a plain white disc with two strokes on it, so at a glance it can pass for a letter L in a circle. Give the face its twelve hour marks, with the quarter hours standing out, so that it reads as a clock and tells the player that lives come back with time. The hands must stay the most prominent thing on it.

The badge in `noLives` is a blue circle of radius 52 around (292, 214), a white circle of radius 42 on the same centre, and then the two hands. The upright hand runs from y = 184 to 216 and the other from x = 288 to 318, each 8 units wide. Nothing else marks the white disc as a dial, so the two hands meeting at a right angle look much like an L. The comment above says that the badge stands for lives coming back with time, and that message depends on the shape being recognised as a clock.

I add one shape function, `hourMarks`, beside the other signed-distance shapes, and fill it once between the white face and the hands. Twelve separate fills, each with its own rotated stroke, would also work, but each fill probably visits the whole canvas, and the angles would have to be worked out in `noLives`. Folding the point onto the nearest mark by its angle leaves a single stroke to measure. It also gives the index of that mark, and an index divisible by 3 is a quarter hour.

The start and end of each stroke follow from the face radius `r`. With `r` = 42, the quarter marks run from radius 35 to 38 with a half width of 2, so their round ends reach from 33 to 40. The upright hand ends 30 units from the centre, which leaves 3 units of white before the mark at twelve, and the blue rim starts 2 units beyond the marks. The other marks run from 37 to 38 with a half width of 1.2. Both kinds are painted in the mid grey 0x868E96, and the hands are painted after them, so the hands keep the stronger presence.

Take the point (292, 177), straight above the centre. Today it lies on the bare white face. Under the new lines its angle is minus a quarter turn, so `nearest` is -3 and the mark is a quarter hour. `along` is 37, inside the stroke, and the distance is -2, so the point turns grey. The point (318, 188) lies halfway between two marks. It is about 36.8 units from the centre and 9.5 units off either middle line, so its distance is about 8.4 and it stays white.

The jump in angle at nine o'clock is harmless, because `nearest` comes out as 6 or -6 there and both count as a quarter hour. At the centre itself `std::atan2` gives 0 and the distance is 33, well outside any mark. The picture keeps its size, and callers ask for it by name as before. A test should paint the picture at scale 1 and check for grey at twelve o'clock near (292, 177), grey at one o'clock near (310, 181), and white at (318, 188).

@@ -188,6 +188,25 @@
     float dx = px - bax * h, dy = py - bay * h;
     // The cross product with the edge tells the side: positive is outside.
     return std::sqrt(dx * dx + dy * dy) * ((py * bax - px * bay) > 0.f ? 1.f : -1.f);
+}
+
+// The twelve hour marks of a clock face of radius r centred on (cx, cy): short strokes with round
+// ends just inside the rim, longer and wider at the quarter hours.
+float hourMarks(float x, float y, float cx, float cy, float r) {
+    const float step = std::numbers::pi_v<float> / 6.f;
+    float dx = x - cx, dy = y - cy;
+    // Turning the point by the angle of the nearest mark folds all twelve onto the positive x
+    // axis, so a single stroke is left to measure.
+    float angle = std::atan2(dy, dx);
+    float nearest = std::round(angle / step);
+    float off = angle - nearest * step;
+    float d = std::hypot(dx, dy);
+    float along = d * std::cos(off), across = d * std::sin(off);
+    // Counted from three o'clock, every third mark is a quarter hour.
+    const bool quarter = static_cast<int>(nearest) % 3 == 0;
+    const float inner = r - (quarter ? 7.f : 5.f), outer = r - 4.f;
+    const float halfWidth = quarter ? 2.f : 1.2f;
+    return std::hypot(along - std::clamp(along, inner, outer), across) - halfWidth;
 }
 
 // Lettering: `text` centred on cx with its baseline at `baseline`, filled (top to bottom gradient
@@ -556,6 +575,9 @@
     // A clock badge: lives come back with time.
     c.fill([&](float x, float y) { return circle(x, y, 292, 214, 52); }, hex(0x1C7ED6));
     c.fill([&](float x, float y) { return circle(x, y, 292, 214, 42); }, hex(0xFFFFFF));
+    // Lighter than the hands, which are painted over them. The quarter marks reach in to 33 units
+    // from the centre, so they stay clear of the upright hand, which ends at 30.
+    c.fill([&](float x, float y) { return hourMarks(x, y, 292, 214, 42); }, hex(0x868E96));
     // The upright clock hand, 8 units wide from y = 184 to 216, as the overlap of two strips. The
     // next fill lays the other hand from x = 288 to 318, so they meet at the badge's centre (292,
     // 214).
